Two rules in the cumulative migration are kept by hand today. The device tables whose creation failures go to Qt's critical output are picked by statement number, so a table inserted ahead of them silently shifts the choice to other tables. A table created on the way up but forgotten on the way down also compiles, outlives the undo and keeps its old form at the next up. We want the critical choice to follow the table names, and the build to stop with a clear message when a created table has no drop or is created twice. Results at run time must stay as they are.

The list `kCriticalIndexes` holds the bare numbers 34, 35, 36 and 38, and only the comment above it says that they mean `kkt`, `printer`, `acquiring` and `scale`. The same comment admits the cost: a statement put in ahead of one of these tables moves it on by one, and its number must then be moved too. Nothing in the code enforces that, because any integer is a valid entry and the compiler has no idea which table it stands for.

The rule for `kDown` is just as loose. Its comment says that a table added to `kUp` needs its `DROP` in `kDown`, and explains what happens otherwise: the table survives the way back, and the next up passes over it because of `IF NOT EXISTS`. A forgotten drop is not an SQL error, so neither way back can report it. As far as I know the program, the database service uses the checked variant, but that variant stops at a drop that fails and cannot notice a drop that is absent.

Suppose someone inserts one new table directly before `barcode`. By the numbers in the comment, `barcode` then sits at 34, `kkt` at 35, `printer` at 36, `acquiring` at 37, `scanner` at 38 and `scale` at 39. The present list still says 34, 35, 36 and 38, so `barcode` and `scanner` now report to the critical output, while `acquiring` and `scale` drop out of it. The program compiles and a successful migration looks normal, so the mistake shows only when one of those statements fails.

Both rules can be checked during the build, because every statement is a string literal and `joined` already assembles the full lists as constant expressions. I therefore name the critical tables in `kCriticalTables` and compute `kCriticalIndexes` from the statements. For the list as it stands the result is again 34, 35, 36 and 38. In the example above it becomes 35, 36, 37 and 39 without anyone touching a number.

The other obvious choice is to keep the numbers and assert that each of them points at the expected table. That would catch the shift, but it would hold the same fact twice and still make the maintainer recount. Moving the device tables to the front of the list would only make a shift less likely, and it would change the order in which statements run. Deriving the positions leaves the order of the SQL alone.

To compare statements by table I need the table's name out of each one. `tableOf` skips leading spaces, requires the fixed words of `kCreateLead` or `kDropLead`, and takes what follows up to a space or an opening parenthesis. It also removes backticks. For "CREATE TABLE IF NOT EXISTS `table` (id INTEGER)" it gives `table`, and for "DROP TABLE IF EXISTS table_booking" it gives `table_booking`, because a missing delimiter leaves the rest of the text whole. Since whole names are compared, `kkt` cannot be confused with `kkt_task`, which a plain substring search would allow.

The joined lists also contain statements that create no table, such as the `ALTER` statements of `ChangeOrderSql` and the `UPDATE` that fills `place`. `tableOf` returns an empty name for those, and both comparisons skip empty names. They still occupy a slot in the array of names, which matters because the position in that array has to equal the position in `kUpAll` that `MigrationSql` counts with.

Skipping empty names opens one trap: a `CREATE` in `kUp` with different spacing, or without `IF NOT EXISTS`, would escape the comparison unnoticed. I close it with a separate assertion that each statement of `kUp` yields a name. That assertion covers `kUp` alone, because the shared lists legitimately hold other kinds of statement. On the drop side a badly written statement needs no extra rule, since its table then counts as not dropped and the build stops anyway.

I compare `kUpAll` with `kDownAll` rather than `kUp` with `kDown`. The shared parts create tables too, `change_base` among them, and `down` depends on all of `kDownAll`. The comparison runs in one direction only. `kDown` deliberately drops `changes` and `receipt_status`, which `kUp` does not create, so demanding equal sets would reject the list as it stands.

The check against creating a table twice belongs here for the same reason. With `IF NOT EXISTS` a second `CREATE` of the same name succeeds and does nothing, so the columns written in it never appear. It would also make the search for a critical table ambiguous, because `std::find` returns the first match. The comparison respects letter case, whereas SQLite does not, so two spellings that differ only in case would not count as a duplicate; on the drop side such a difference stops the build, which is the safe outcome.

A misspelt entry in `kCriticalTables` must not turn into a plausible index. `std::find` would return the end, and the computed number would equal the size of the list, which no statement has. I assert first that every critical table is among the created ones, so this becomes a build error with its own message. `std::to_array` takes the length from the names written, which avoids a hand-kept count that could leave an empty slot.

Evaluation cost deserves a thought, because compilers limit the work in a constant expression. Calling `tableOf` inside the nested comparison would measure each drop statement again for every created table. Instead `tablesOf` extracts the names once per list, and the checks compare short `std::string_view` values. These point into string literals, so nothing dangles, and everything used here is `constexpr` in C++20, which the designated initialisers already require.

Several comments have to follow. The one at `kUpAll` says that `kUp` stays in front because of the critical numbers, which no longer holds. The reason that remains is that `JournalCountSql::kUp` counts rows in `sync` and `http_sync` and puts triggers on them, so both tables must exist first. The remark in `joined` about both its uses also needs correcting, since the assertion on `kUp` calls it a third time. The call in `up` can stay, because a `std::array<int, 4>` converts to `std::span<const int>` as the plain array does.

The assertions are themselves the test for the lists, and they run in each build. What is worth trying by hand is that removing a `DROP`, repeating a `CREATE` and misspelling a critical table each stop the build with the intended message. A run-time test should pin down that `up` on an empty database followed by `downChecked` returns true both times and leaves none of the created tables behind. Both functions hand over the same statements in the same order as before, so neither result should change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +29,12 @@
 constexpr const char *kLabel = "CumulativeMigration";
 
 // The signature of up, spelled out by hand; a renamed class or a changed parameter has to be
-// carried over here. The indexes below it count from 0 in the joined list: 34 is kkt, 35 is
-// printer, 36 is acquiring and 38 is scale, while 37, scanner, is not listed. A statement put in
-// ahead of one of these moves it on by one, and its number must then move too.
+// carried over here.
 constexpr const char *kCriticalContext = "virtual bool CumulativeMigration::up(const QSqlDatabase&)";
-// The device tables report a failure through Qt's critical output.
-constexpr int kCriticalIndexes[] = {34, 35, 36, 38};
+// The device tables whose CREATE reports a failure through Qt's critical output; scanner is not
+// one of them. They are given by name, and kCriticalIndexes below finds their places in the joined
+// list, so a statement put in ahead of one of them needs no change here.
+constexpr auto kCriticalTables = std::to_array<std::string_view>({"kkt", "printer", "acquiring", "scale"});
 
 // There are 65 statements here, indexes 0 to 64. IF NOT EXISTS leaves a table that is already
 // there as it stands, even when its columns differ, so a column added here reaches new databases
@@ -112,8 +113,10 @@
 // Drops the 65 tables of kUp and two more names, changes and receipt_status, which kUp does not
 // create: 67 statements in all. With IF EXISTS a missing table is no error, so the list suits a
 // database that holds only some of the tables. Their order is free, since no table in kUp declares
-// a foreign key. A table added to kUp needs its DROP here; otherwise it outlives the way back, and
-// the next up, with its IF NOT EXISTS, keeps the old form and the old rows.
+// a foreign key. A table added to kUp needs its DROP here; without one it would outlive the way
+// back, and the next up, with its IF NOT EXISTS, would keep the old form and the old rows. The
+// checks after kDownAll stop the build in that case. They allow a DROP without a CREATE, as the
+// two extra names need.
 constexpr const char *kDown[] = {
     R"sql(DROP TABLE IF EXISTS config)sql",
     R"sql(DROP TABLE IF EXISTS user_general)sql",
@@ -204,7 +207,7 @@
     // way round the first part would start at slot 65 and the last one would run past the end.
     std::size_t at = 0;
     ((std::copy(std::begin(parts), std::end(parts), all.begin() + at), at += N), ...);
-    // By now at equals the size of the array. Both uses below are constexpr variables, so the
+    // By now at equals the size of the array. Every use below is a constant expression, so the
     // compiler runs this function itself, and a copy past the end would stop the build instead of
     // writing over memory at run time.
     return all;
@@ -213,8 +216,8 @@
 // The order of the parts matters. ChangeOrderSql::kUp adds a column to change_base and one to
 // change_base_since, so it comes after ChangeBaseSql::kUp, which creates the first, and the second
 // has to exist by then as well; SQLite cannot alter a table that is not there. kUp stays in front
-// because kCriticalIndexes counts from the start of this list: with a single statement ahead of
-// it, index 34 would mean barcode instead of kkt. The last statement fills an unset place with 16
+// because JournalCountSql::kUp counts the rows of sync and http_sync and puts triggers on them, so
+// both tables have to be there first. The last statement fills an unset place with 16
 // lower-case hex digits made from 8 random bytes, so the value differs from database to database.
 constexpr auto kUpAll =
     joined(kUp, JournalCountSql::kUp, ChangeBaseSql::kUp, OwnChangeSql::kUp, JournalCountSql::kUnsentIndexUp,
@@ -228,6 +231,79 @@
 constexpr auto kDownAll = joined(kDown, JournalCountSql::kDown, JournalCountSql::kUnsentIndexDown, ChangeOrderSql::kDown,
                                  OwnChangeSql::kDown, ChangeBaseSql::kDown);
 
+// The words in front of the table's name in a statement that creates or drops a table.
+constexpr std::string_view kCreateLead = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kDropLead = "DROP TABLE IF EXISTS ";
+
+// The table named after the given lead, without backticks; empty for a statement of another kind,
+// such as a trigger, an index or an ALTER. Spaces ahead of the lead are passed over.
+constexpr std::string_view tableOf(std::string_view statement, std::string_view lead)
+{
+    while (statement.starts_with(' '))
+        statement.remove_prefix(1);
+    if (!statement.starts_with(lead))
+        return {};
+    statement.remove_prefix(lead.size());
+    std::string_view table = statement.substr(0, statement.find_first_of(" ("));
+    if (table.starts_with('`'))
+        table = table.substr(1, table.size() - 2);
+    return table;
+}
+
+// The table of each statement, at the statement's own index. The names are taken out once per
+// list, so that the checks below compare short names and do not read the statements again.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> tablesOf(const std::array<const char *, N> &statements,
+                                                   std::string_view lead)
+{
+    std::array<std::string_view, N> tables{};
+    std::transform(statements.begin(), statements.end(), tables.begin(),
+                   [lead](const char *statement) { return tableOf(statement, lead); });
+    return tables;
+}
+
+// Whether every table of the first list is in the second one too; empty names are passed over.
+template <std::size_t N, std::size_t M>
+constexpr bool allIn(const std::array<std::string_view, N> &tables, const std::array<std::string_view, M> &others)
+{
+    return std::all_of(tables.begin(), tables.end(), [&others](std::string_view table) {
+        return table.empty() || std::find(others.begin(), others.end(), table) != others.end();
+    });
+}
+
+// Whether no table is named twice; empty names are passed over.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N> &tables)
+{
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        if (!it->empty() && std::find(it + 1, tables.end(), *it) != tables.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kCreatedTables = tablesOf(kUpAll, kCreateLead);
+constexpr auto kDroppedTables = tablesOf(kDownAll, kDropLead);
+constexpr auto kOwnTables = tablesOf(joined(kUp), kCreateLead);
+
+// A CREATE in another form would have an empty name and slip through the checks after this one.
+static_assert(std::find(kOwnTables.begin(), kOwnTables.end(), std::string_view()) == kOwnTables.end(),
+              "each statement of kUp has to begin with CREATE TABLE IF NOT EXISTS and a table name");
+// The second CREATE of a table would do nothing, and its columns would be missing without an error.
+static_assert(allDistinct(kCreatedTables), "a table is created twice on the way up");
+static_assert(allIn(kCreatedTables, kDroppedTables), "a table created on the way up has no DROP on the way down");
+static_assert(allIn(kCriticalTables, kCreatedTables), "a table in kCriticalTables is not created on the way up");
+
+// The places of kCriticalTables in kUpAll, counted from 0 as MigrationSql counts them.
+constexpr auto kCriticalIndexes = [] {
+    std::array<int, kCriticalTables.size()> indexes{};
+    std::transform(kCriticalTables.begin(), kCriticalTables.end(), indexes.begin(), [](std::string_view table) {
+        const auto found = std::find(kCreatedTables.begin(), kCreatedTables.end(), table);
+        return static_cast<int>(found - kCreatedTables.begin());
+    });
+    return indexes;
+}();
+
 } // namespace
 
 // The answer is a constant that reads neither a member nor the database, so it can be asked for
